Three recorded positions on a straight line are often not exactly collinear as doubles. Their circle then gets an enormous but finite radius, and the arc length taken from it can be zero or wildly wrong. Very gentle curves suffer as well, because a very small angle at a distant centre comes out as zero.

Positions that deviate from a line by no more than coordinate round-off should count as straight and give the existing infinite-radius answer. Small angles should keep their digits, so that arc lengths on huge circles are usable. The behaviour of intersectLines should stay as it is.

The circle through three points comes from bisectorsMeet, which hands two perpendicular bisectors to intersect. That helper calls the bisectors parallel only when the absolute cross product of their directions does not exceed kParallelCross, which is 1e-20. For coordinates of ordinary size, rounding alone leaves cross products far above that value. A straight path is therefore recognised only when its cross product happens to cancel almost completely.

Take a = (0, 0), b = (0.1, 0.3) and c = (0.3, 0.9). On paper they lie on one line, but as doubles the cross product is on the order of 1e-17. This passes the present test, so intersect reports a real crossing, and the radius lands somewhere between 1e15 and 1e16. The motion recorder in Kinematics.cpp calls circumcentre and circumradius on such triples and passes the results to arcLength, which multiplies the radius by vertexAngle for any radius below kInfiniteRadius.

That is where the second weakness matters. vertexAngle uses the law of cosines, and the cosine of a tiny angle is 1 minus something that a double cannot hold. The result is either exactly 1, which gives angle 0, or a step of about 1e-16 lower, which gives roughly 1.5e-8 radians. Multiplied by a radius above 1e15, the arc is either 0 or tens of millions of units, while the points a and b are only about 0.316 apart. A clean circle shows the same loss: with v = (0, 0), p = (1e9, 0) and q = (1e9, 1), the term c * c is 1 and vanishes beside 2e18, so the angle is 0 instead of 1e-9.

Raising kParallelCross is not the answer. It is an absolute number in the header and would also affect lines that have nothing to do with a path. A threshold relative to the two direction lengths alone is not enough either, because the rounding error depends on how far the points are from the origin. Short steps around x = 1000 carry more error than the same steps around x = 1. So I derive the tolerance from the largest coordinate and the lengths of ab and bc, with a factor of 1e-15. That factor covers half a unit in the last place on each coordinate, plus the rounding in the subtraction and the products.

Unlike intersect, bisectorsMeet knows the three points, so it computes this tolerance and passes it to intersect as an optional last argument, never below kParallelCross. A call that omits the argument keeps the present threshold, and this is what preserves intersectLines. I also leave the coincident-point check in intersect first. When c equals a, the two midpoints are the same, and that check still answers with the midpoint before any tolerance is considered, so a path that goes out and straight back keeps its circle.

The tolerance alone does not help a path that really bends very slightly, or points whose errors exceed plain coordinate rounding. For those, vertexAngle has to be accurate, so I switch it to atan2 of the cross and dot products. I take the cross product of vp with pq rather than with vq. The two are mathematically equal, but pq is formed directly from two nearby points, so it does not pick up the rounding that subtracting a distant v brings in. The kZeroLength guard stays, so an empty side still gives 0.

With these changes, the first example has a tolerance of about 8.5e-16, well above its cross product. It counts as straight, the radius is kInfiniteRadius, and arcLength returns the chord of about 0.316. In the second example the cross product is 1e9 and the dot product is 1e18, so the angle is 1e-9, and a radius of 1e9 gives an arc of 1.

Tests should pin down both examples, the out-and-back triple, and a right and a straight angle. Ordinary angles may differ from today in their last digits, which a comparison with a tolerance absorbs. Triples whose bend is below the rounding of their own coordinates now report kInfiniteRadius instead of a huge finite radius, and that is the intended difference for callers.

@@ -10,15 +10,27 @@
 
 double distance(const point& p, const point& q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); }
 
+// Relative error that rounded coordinates, their differences and products can add up to.
+constexpr double kRoundOff = 1e-15;
+
+// The largest |ab x bc| that round-off alone can leave when a, b and c lie on one line. It grows
+// with the distance from the origin, since coordinates are rounded relative to their own size.
+double roundOffCross(const point& a, const point& b, const point& c) {
+    const double scale = std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()),
+                                   std::fabs(b.y()), std::fabs(c.x()), std::fabs(c.y())});
+    return kRoundOff * scale * (distance(a, b) + distance(b, c));
+}
+
 // p1 + s d1 = p2 + t d2 gives s = ((p2 - p1) x d2) / (d1 x d2). Answers false (and the far point
-// p1 + kInfiniteRadius d1) when |d1 x d2| does not exceed kParallelCross.
-bool intersect(const point& p1, const point& d1, const point& p2, const point& d2, point& out) {
+// p1 + kInfiniteRadius d1) when |d1 x d2| does not exceed parallelCross.
+bool intersect(const point& p1, const point& d1, const point& p2, const point& d2, point& out,
+               double parallelCross = kParallelCross) {
     if (p1.x() == p2.x() && p1.y() == p2.y()) {
         out = p1;
         return true;
     }
     const double cross = d1.x() * d2.y() - d1.y() * d2.x();
-    if (std::fabs(cross) > kParallelCross) {
+    if (std::fabs(cross) > parallelCross) {
         const double s = ((p2.x() - p1.x()) * d2.y() - (p2.y() - p1.y()) * d2.x()) / cross;
         out = point(p1.x() + s * d1.x(), p1.y() + s * d1.y(), 0.0);
         return true;
@@ -27,10 +39,12 @@
     return false;
 }
 
-// The perpendicular bisectors of ab and bc, each through its midpoint.
+// The perpendicular bisectors of ab and bc, each through its midpoint. They count as parallel
+// when a, b and c are collinear up to the round-off of their coordinates.
 bool bisectorsMeet(const point& a, const point& b, const point& c, point& centre) {
+    const double parallelCross = std::max(kParallelCross, roundOffCross(a, b, c));
     return intersect(point::midpoint(a, b), point::perpendicular(a, b),
-                     point::midpoint(b, c), point::perpendicular(b, c), centre);
+                     point::midpoint(b, c), point::perpendicular(b, c), centre, parallelCross);
 }
 
 }  // namespace
@@ -53,15 +67,15 @@
     return distance(centre, b);
 }
 
-// Law of cosines: cos(angle) = (|vp|^2 + |vq|^2 - |pq|^2) / (2 |vp| |vq|), clamped against
-// round-off just outside -1..1.
+// tan(angle) = |vp x vq| / (vp . vq), which keeps the digits of tiny angles that a cosine near 1
+// loses. vp x vq is taken as vp x pq (the same, as vp x vp = 0): pq stays exact to round-off
+// even when v is the far centre of a huge circle.
 double vertexAngle(const point& v, const point& p, const point& q) {
-    const double a = distance(v, p);
-    const double b = distance(v, q);
-    if (a < kZeroLength || b < kZeroLength) return 0.0;
-    const double c = distance(p, q);
-    const double cosine = std::clamp((a * a + b * b - c * c) / (2.0 * a * b), -1.0, 1.0);
-    return std::acos(cosine);
+    if (distance(v, p) < kZeroLength || distance(v, q) < kZeroLength) return 0.0;
+    const double ax = p.x() - v.x(), ay = p.y() - v.y();
+    const double bx = q.x() - v.x(), by = q.y() - v.y();
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    return std::atan2(std::fabs(ax * dy - ay * dx), ax * bx + ay * by);
 }
 
 double arcLength(const point& p, const point& q, const point& c, double r) {
